The tree depends on rules about draw orders: an internal node holds the highest order below it, the child carrying that order sits last, and the tree's newest leaf carries the latest order handed out. Nothing checks these rules when nodes are placed. A slip in the placement code could therefore pass unnoticed, because a child in the wrong position only slows a search down, and a wrong maximum shows up later as a bad draw order. Debug builds should stop with a clear message where such a rule is first broken. Release builds should pay nothing, and query results must stay the same.

The comment at the top of the file states the contract: each internal node holds the maximum order below it and keeps the child with that maximum last, so the search takes that child first and can skip lower branches early. The placement code maintains this contract by hand with a few swaps and assignments. Nothing confirms afterwards that they left a node in the promised state.

The two halves of the contract fail differently. If the maximum is right but its child is not last, the search probably still returns the right order and only visits more nodes. The tests compare `highest_intersecting` with an expected order worked out from the inserted boxes, and a comparison of results cannot reveal a slower search. If the maximum itself is too low, a branch can be skipped wrongly, but the symptom appears in a later query, far from the placement that caused it.

So I want the check to sit next to the code that changes the nodes. `xstd/panic.h` is already included and offers `XSTD_DEBUG_ASSERT`, which panics in debug builds and expands to nothing under `NDEBUG`. That suits a broken internal invariant, which is a programming error and not bad input. The existing `unreachable` helper already treats such errors as a panic with an "internal error" text, and I keep that prefix.

There are two natural shapes for this. One is to walk the complete tree after each batch of queued bounds. That is simple, but a caller that alternates inserts and queries would pay for the full tree each time, which makes debug builds quadratic. The other is to check only the nodes that an insertion touches: the node that `push_internal` creates, and the nodes on `m_path` while the loop climbs. I take the second. The cost per visited node is bounded by its child count, and a node that no insertion touches keeps the state that was checked before.

For one internal node, `check_internal` asserts that it is not a leaf, that it has at least two children and no more than `kMaxChildren`, and that each child index lies inside the node vector. It then requires the last child's `max_order` to equal the node's own, and the `max_order` of each earlier child to be strictly lower. Strict is correct because orders are consecutive and unique, so two children of one node can never share a maximum. It also means that a child listed twice with the maximum order is caught.

Take an ancestor on the path whose two children have maxima 7 and 12, and let order 13 go into the first child. By the time the loop reaches the ancestor, that child's maximum is 13. The loop raises `max_order` from 12 to 13 and swaps the slot taken with the last one, so the maxima read 12 and 13. The check accepts this. If somebody broke the swap, they would read 13 and 12. The present code would carry on silently, while the new check panics at the first child, because 13 is not below 13. If the raise were lost as well, the ancestor would still say 12, and the same child would fail because 13 is not below 12.

The position of the check inside the loop matters. It has to come after the closing brace of the `max_order` test, because before that the node still carries its old maximum and a healthy tree would fail. The loop runs from the parent up to the root, so each node's child on the path is already updated when the node is examined. In `push_internal` the check has to follow `push_back`, because it looks the node up by its index.

The tree also has a summary state: the root and `m_max_leaf`. After the loop in `place_all`, both should carry the order of the last queued bounds, which is the counter. With a counter of 5 and two queued bounds, the orders are 4 and 5, so the root and the newest leaf must both say 5. `check_newest` asserts this once per batch. It also asserts that both indices are set and that `m_max_leaf` refers to a leaf. I pass the two optionals in, so the helper stays a free function in the anonymous namespace and needs no new member.

Under `NDEBUG` I give both helpers empty bodies instead of wrapping each call in a conditional. The call sites stay readable, the loop over the children disappears from release builds, and there are no unused variables to warn about. Since the helpers take everything by const reference or by value, they cannot alter the tree in either build. I limit them to orders and leave the rectangles alone, because float unions can round and an exact containment test might reject a healthy tree.

Existing tests should pass unchanged in both builds, and in debug builds they now exercise the checks too. A useful test inserts enough boxes to fill nodes beyond `kMaxChildren` and create several levels, with some reads between inserts. It should then walk `nodes()` and confirm that each internal node's last child carries its `max_order`, which pins the same rule down in release builds.

@@ -3,11 +3,14 @@
  * queue until a query needs them, then get consecutive orders and enter the tree one at a time as
  * leaves. Nodes live in one vector and refer to each other by index. Each internal node holds the
  * union of the bounds below it and their maximum order, and keeps the child with that maximum
- * last, so the search's stack takes it first and can skip lower branches early.
+ * last, so the search's stack takes it first and can skip lower branches early. Debug builds check
+ * these orders on every node that a placement touches, and panic when one is wrong.
  */
 #include "bounds-tree/bounds_tree.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "xstd/panic.h"
 #include "xstd/total_order.h"
@@ -20,6 +23,41 @@
 using xstd::total_min;
 
 [[noreturn]] void unreachable() { xstd::panic("internal error: entered unreachable code: Should only traverse internal nodes"); }
+
+#ifndef NDEBUG
+// Checks the orders of one internal node against its children. A misplaced child only slows the
+// search down and a wrong maximum surfaces in some later query, so both are caught here instead.
+void check_internal(const std::vector<BoundsTree::Node>& nodes, BoundsTree::NodeIndex index) {
+  const BoundsTree::Node& node = nodes[index];
+  XSTD_DEBUG_ASSERT(!node.leaf, "internal error: bounds tree: expected an internal node");
+  XSTD_DEBUG_ASSERT(node.child_count >= 2, "internal error: bounds tree: internal node with fewer than two children");
+  XSTD_DEBUG_ASSERT(node.child_count <= BoundsTree::kMaxChildren, "internal error: bounds tree: internal node with too many children");
+  for (std::uint8_t i = 0; i < node.child_count; ++i) {
+    XSTD_DEBUG_ASSERT(node.children[i] < nodes.size(), "internal error: bounds tree: child index out of range");
+    std::uint32_t child_order = nodes[node.children[i]].max_order;
+    if (i + 1 < node.child_count) {
+      // Strict, because no two leaves share an order.
+      XSTD_DEBUG_ASSERT(child_order < node.max_order, "internal error: bounds tree: earlier child reaches the maximum order");
+    } else {
+      XSTD_DEBUG_ASSERT(child_order == node.max_order, "internal error: bounds tree: last child lacks the maximum order");
+    }
+  }
+}
+
+// Checks that the root and the newest leaf both carry the last order handed out.
+void check_newest(const std::vector<BoundsTree::Node>& nodes, std::optional<BoundsTree::NodeIndex> root,
+                  std::optional<BoundsTree::NodeIndex> max_leaf, std::uint32_t newest) {
+  XSTD_DEBUG_ASSERT(root.has_value(), "internal error: bounds tree: no root after placing");
+  XSTD_DEBUG_ASSERT(max_leaf.has_value(), "internal error: bounds tree: no newest leaf after placing");
+  XSTD_DEBUG_ASSERT(nodes[*root].max_order == newest, "internal error: bounds tree: root lacks the newest order");
+  XSTD_DEBUG_ASSERT(nodes[*max_leaf].leaf, "internal error: bounds tree: newest leaf is an internal node");
+  XSTD_DEBUG_ASSERT(nodes[*max_leaf].max_order == newest, "internal error: bounds tree: newest leaf lacks the newest order");
+}
+#else
+void check_internal(const std::vector<BoundsTree::Node>&, BoundsTree::NodeIndex) {}
+void check_newest(const std::vector<BoundsTree::Node>&, std::optional<BoundsTree::NodeIndex>,
+                  std::optional<BoundsTree::NodeIndex>, std::uint32_t) {}
+#endif
 }  // namespace
 
 // Strict comparisons, so rectangles that merely touch do not intersect: one from 0 to 10 and one
@@ -83,7 +121,9 @@
   node.children[0] = a;
   node.children[1] = b;
   m_nodes.push_back(node);
-  return static_cast<NodeIndex>(m_nodes.size() - 1);
+  auto index = static_cast<NodeIndex>(m_nodes.size() - 1);
+  check_internal(m_nodes, index);
+  return index;
 }
 
 void BoundsTree::place_all() const {
@@ -94,6 +134,8 @@
   // The counter already includes the queued bounds. With a counter of 5 and two queued, they get
   // orders 4 and 5.
   for (const Bounds& bounds : m_queued) place(bounds, ++order);
+  // The last queued bounds carry the counter's order, so the whole tree must now end there.
+  check_newest(m_nodes, m_root, m_max_leaf, m_counter);
   m_queued.clear();
 }
 
@@ -159,6 +201,8 @@
         // The parent's own children were already ordered above, so only its ancestors swap here.
         if (i + 1 < m_path.size()) std::swap(node.children[m_path[i].second], node.children[node.child_count - 1]);
       }
+      // Only now are this node and the child below it on the path both up to date.
+      check_internal(m_nodes, m_path[i].first);
     }
   }
   if (!m_max_leaf || m_nodes[*m_max_leaf].max_order < order) m_max_leaf = leaf_index;
